Several HTML table writer tests would stay green on wrong output. The deep nesting test looks at opening tags and one closing span, so a page that leaves its tables, spans or link unclosed passes. Please have them also cover these cases:
- a row span cut between head and body or between body and foot
- a foot that loses some rows to the body
- oversized counts in the head, body and foot together
- the section of each laid-out group
- a column marker overriding an authored colspan
- a bad column width before or after a good one

Also correct the misleading description of the shared sample table. The renderer's behaviour must not change.

The clearest weakness is in the deep nesting test. After rendering, it compares the number of tables found with `kDepth`, looks for `<td>core</td>`, and searches for the outer link followed by the opening spans and `x</span>`. The link search stops after the first closing span. A writer that closes the innermost span and then forgets the remaining 399, together with `</a></p>`, still satisfies it.

The tables have the same problem. The assertion on `tables` and the one on the core cell say nothing about what follows the core. Closing tags matter most here, because a writer that avoids native recursion has to remember what to close on a stack of its own, and a mistake in that bookkeeping shows up on the way out.

I therefore compare the whole nest. Each level opens with `<table>`, an indented `<tbody>` and `<tr><td>`, and closes with the mirror of that. The expected text is the opening part 400 times, then `core`, then the closing part 400 times. An inner table should keep its own indentation instead of being shifted, so the same two pieces serve every level. The page must start with this text, since the table is the first block of the document.

I use `starts_with` and not equality on the full page, because equality would also fix the separator between the table and the paragraph after it, which is not this test's concern. The paragraph gets its own search, which now runs from `<p><a href="outer">` through 400 opening spans, `x` and 400 closing spans to `</a></p>`. The old search string is a prefix of the new one, so nothing is loosened. The lambda that built only opening spans becomes a small local `repeated`, because four strings now need the same loop.

The next gap concerns row spans that meet a group boundary. HTML does not let a `rowspan` reach from one row group into the next, so the layout header describes two outcomes. Either the continuation is cut and written as an empty cell, or one body holds every row and no group attributes are written. The boundaries between head and body and between body and foot deserve the same scrutiny as one between two bodies, because cell kinds and element names change there too.

For the head I take `spanning_table()` with `head_rows = 1`, a body of two rows and a class on the head. The `a` cell becomes a `th` without a `rowspan`, and row 1 starts with `<td></td>` before `d`. The empty cell has to be a `td`, because it belongs to a body row even though the cell it used to continue is a header. Without the empty cell, `d` would slide into the first column.

For the foot I use one body row and `foot_rows = 2` with a class on the foot. Row 1 then opens the `tfoot` with an empty cell. After that I reset `foot_attrs` and render again, and the expected result is a single `tbody` in which `a` has `rowspan="2"` once more. Running both variants on the same table shows that the attributes decide between the two outcomes.

The table of ill-fitting row groups has a related hole. Its third case shows a foot that gets its row and a row that nobody claims, but I also want a foot that loses part of its claim. With `body_rows = 2` and `foot_rows = 3` on three rows, the foot asks for rows 0 to 2, the body takes rows 0 and 1, and only row 2 is left. The expected text has `a` with its `rowspan` and `d` in the body, and `e` and `f` in the foot. A writer that trusted the foot's count would write two rows twice.

I choose 3 and not 2 for that foot on purpose. A foot of two rows would claim to start at row 1, inside the span of `a`. The layout test asserts `crossing` for exactly that kind of claim, so the case would probably test the fallback to one body and not the overlap. With 3 the claimed start is row 0, which lies inside no span.

The last new case puts `huge` into the head count, both counts of the body and the foot count at once. The head should take all three rows, while the body and the foot are written empty. If a start row were added to such a count without saturation, the sum would wrap to a small number and rows could reappear in a later section. The comment above `huge` speaks of a single case that depends on limiting the counts, so its wording has to become plural, and the description of the cases has to cover the two new ones.

In the layout test, the group count is followed at once by comparisons of row ranges. Ranges alone do not say which group is the head and which is the foot, so a swapped section would go unnoticed as long as the numbers fit. Three comparisons of `section` against `Head`, `Body` and `Foot` close that. They go directly after the `ASSERT_EQ` on the size, which already guards the indexing.

Column markers need a positive case. The expectations just before the cells-with-blocks test end in an empty cell, so there the marker widens nothing. I add a small test in which the marker stands directly after a cell whose `colspan` field says 1000 and whose authored attribute says 7. The marker covers one extra column, so the output must be `colspan="2"`. I leave an authored `rowspan` out, because the test would then also depend on the order in which the two attributes are written.

For the column width carrier, the lines at hand reject `{3, 0}` and `{1001}`. In the first the bad width comes last, and in the second it is the only one. A check that looked at the last entry alone would pass both. Adding `{0, 3}` and `{3, 1001}` covers a bad width in front and an oversized one next to a good one, and both must give `<table k="v">`. I do not add 1000 as an accepted value, because the exact limit still has to be checked in the renderer.

The comment on `spanning_table()` also needs mending, since it speaks of rows `a` to `c`, while the first row alone holds `a` and `b`. The letters name cells, not rows, and anyone working out an expected output from that comment starts from the wrong picture. All of this stays within the tests and their comments, so the renderer's output is untouched. The new expectations describe what the layout header promises and what the neighbouring checks already imply.

@@ -44,7 +44,8 @@
   return html.value_or("");
 }
 
-// Rows "a".."c" of two cells, the second row continuing the first row's first cell.
+// Three rows in two columns, holding "a" and "b", then "d", then "e" and "f". The second row
+// starts with a marker, so "a" spans rows 0 and 1.
 ast::Table spanning_table() {
   ast::Table table;
   table.rows.push_back(row({cell("a"), cell("b")}));
@@ -86,6 +87,47 @@
             "</table>");
 }
 
+TEST(HtmlTables, SpanAcrossHeadAndFoot) {
+  ast::Table table = spanning_table();
+  // The span of "a" crosses from the head into the body, and the head's class cuts it. The empty
+  // cell belongs to a body row, so it is a td although the cell it continued is a th.
+  table.row_groups = ast::TableRowGroups{
+      .head_rows = 1, .bodies = {{.body_rows = 2}}, .head_attrs = class_attrs("h")};
+  EXPECT_EQ(table_html(table),
+            "<table>\n"
+            "  <thead class=\"h\">\n"
+            "    <tr><th scope=\"col\">a</th><th scope=\"col\">b</th></tr>\n"
+            "  </thead>\n"
+            "  <tbody>\n"
+            "    <tr><td></td><td>d</td></tr>\n"
+            "    <tr><td>e</td><td>f</td></tr>\n"
+            "  </tbody>\n"
+            "</table>");
+  // The same between the body and the foot, with the class on the foot.
+  table.row_groups = ast::TableRowGroups{
+      .bodies = {{.body_rows = 1}}, .foot_rows = 2, .foot_attrs = class_attrs("f")};
+  EXPECT_EQ(table_html(table),
+            "<table>\n"
+            "  <tbody>\n"
+            "    <tr><td>a</td><td>b</td></tr>\n"
+            "  </tbody>\n"
+            "  <tfoot class=\"f\">\n"
+            "    <tr><td></td><td>d</td></tr>\n"
+            "    <tr><td>e</td><td>f</td></tr>\n"
+            "  </tfoot>\n"
+            "</table>");
+  // Without the class the span wins over the foot: one body holds every row.
+  table.row_groups->foot_attrs.reset();
+  EXPECT_EQ(table_html(table),
+            "<table>\n"
+            "  <tbody>\n"
+            "    <tr><td rowspan=\"2\">a</td><td>b</td></tr>\n"
+            "    <tr><td>d</td></tr>\n"
+            "    <tr><td>e</td><td>f</td></tr>\n"
+            "  </tbody>\n"
+            "</table>");
+}
+
 TEST(HtmlTables, HeadAttributesWithoutHeadRows) {
   ast::Table table;
   table.rows.push_back(row({cell("x")}));
@@ -108,13 +150,15 @@
 // Row groups from an extension need not fit the rows: counts past the end, bodies reaching
 // into the foot and rows no group claims are written without a defect, each row at most once.
 TEST(HtmlTables, RowGroupsThatDoNotFitTheRows) {
-  // With the largest count, adding a start row or a second count would wrap around, so this case
-  // only passes if the counts are limited to the rows that remain.
+  // With the largest count, adding a start row or a second count would wrap around, so the cases
+  // that use it only pass if the counts are limited to the rows that remain.
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   // `body` is the text expected between the table tags. In the first case the head takes all three
   // rows and the body stays as an empty tbody. In the second the first body takes all three as its
   // own head rows, leaving the second body and the foot empty. In the third the body takes row 0
-  // and the foot row 2; row 1 is not written, and "a" loses its span with it.
+  // and the foot row 2; row 1 is not written, and "a" loses its span with it. In the fourth the
+  // foot asks for all three rows, but the body has taken two of them, so only row 2 is left for
+  // it. In the fifth the head takes all three rows and both later sections stay empty.
   const struct {
     const char* name;
     ast::TableRowGroups groups;
@@ -150,6 +194,30 @@
        "  <tfoot>\n"
        "    <tr><td>e</td><td>f</td></tr>\n"
        "  </tfoot>\n"},
+      {"a foot that loses rows to the body",
+       {.bodies = {{.body_rows = 2, .attrs = class_attrs("b")}}, .foot_rows = 3},
+       "  <tbody class=\"b\">\n"
+       "    <tr><td rowspan=\"2\">a</td><td>b</td></tr>\n"
+       "    <tr><td>d</td></tr>\n"
+       "  </tbody>\n"
+       "  <tfoot>\n"
+       "    <tr><td>e</td><td>f</td></tr>\n"
+       "  </tfoot>\n"},
+      {"the largest count in every section",
+       {.head_rows = huge,
+        .bodies = {{.head_rows = huge, .body_rows = huge}},
+        .foot_rows = huge,
+        .head_attrs = class_attrs("h"),
+        .foot_attrs = class_attrs("f")},
+       "  <thead class=\"h\">\n"
+       "    <tr><th scope=\"col\" rowspan=\"2\">a</th><th scope=\"col\">b</th></tr>\n"
+       "    <tr><th scope=\"col\">d</th></tr>\n"
+       "    <tr><th scope=\"col\">e</th><th scope=\"col\">f</th></tr>\n"
+       "  </thead>\n"
+       "  <tbody>\n"
+       "  </tbody>\n"
+       "  <tfoot class=\"f\">\n"
+       "  </tfoot>\n"},
   };
   for (const auto& c : cases) {
     ast::Table table = spanning_table();
@@ -166,6 +234,10 @@
   // the HTML.
   const TableLayout layout = lay_out_table(table);
   ASSERT_EQ(layout.groups.size(), 3u);
+  // The row ranges below do not tell which section a group is, so that is checked first.
+  EXPECT_EQ(layout.groups[0].section, TableSection::Head);
+  EXPECT_EQ(layout.groups[1].section, TableSection::Body);
+  EXPECT_EQ(layout.groups[2].section, TableSection::Foot);
   // The head keeps its rows, the body takes the last one, the foot's rows are taken already.
   EXPECT_EQ(std::pair(layout.groups[0].first, layout.groups[0].end), std::pair(0uz, 2uz));
   // The ranges are half-open. The body asks for seven rows from row 2, but the table ends at 3, so
@@ -196,6 +268,24 @@
             "  <tbody>\n"
             "    <tr><td colspan=\"7\" rowspan=\"2\">w</td><td>x</td></tr>\n"
             "    <tr><td></td></tr>\n"
+            "  </tbody>\n"
+            "</table>");
+}
+
+TEST(HtmlTables, ColumnMarkerReplacesTheAuthoredColspan) {
+  ast::Table table;
+  ast::TableCell wide = cell("w");
+  // The marker next to the cell gives a colspan of 2. Neither the count on the cell nor the
+  // authored attribute may show in its place.
+  wide.colspan = 1000;
+  wide.attrs = ast::Attrs{.key_values = {{"colspan", "7"}}};
+  table.rows.push_back(row({std::move(wide), {.span = ast::CellSpan::Col}}));
+  table.rows.push_back(row({cell("x"), cell("y")}));
+  EXPECT_EQ(table_html(std::move(table)),
+            "<table>\n"
+            "  <tbody>\n"
+            "    <tr><td colspan=\"2\">w</td></tr>\n"
+            "    <tr><td>x</td><td>y</td></tr>\n"
             "  </tbody>\n"
             "</table>");
 }
@@ -256,6 +346,9 @@
   // does not come back in its place. The width of 1001 below is refused in the same way.
   EXPECT_EQ(table_html(with_widths({3, 0}), carriers), "<table k=\"v\">" + rows);
   EXPECT_EQ(table_html(with_widths({1001}), carriers), "<table k=\"v\">" + rows);
+  // The place of the bad width does not matter: it may come before or after a good one.
+  EXPECT_EQ(table_html(with_widths({0, 3}), carriers), "<table k=\"v\">" + rows);
+  EXPECT_EQ(table_html(with_widths({3, 1001}), carriers), "<table k=\"v\">" + rows);
   // With carriers off the name is not reserved, so the authored value passes through like any
   // other attribute.
   EXPECT_EQ(table_html(with_widths({3, 5, 2})),
@@ -303,14 +396,21 @@
   }
   EXPECT_EQ(tables, static_cast<std::size_t>(kDepth));
   EXPECT_NE(html.find("<td>core</td>"), std::string::npos);
-  const std::string spans_open = [&] {
-    std::string open;
-    for (int i = 0; i < kDepth; ++i) open += "<span>";
-    return open;
-  }();
+  const auto repeated = [](const std::string& part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+  };
+  // The checks above would pass with the closing tags missing, so the whole nest is compared too.
+  // Every level has the same text around the next one, as no level shifts the lines it holds.
+  const std::string nest = repeated("<table>\n  <tbody>\n    <tr><td>", kDepth) + "core" +
+                           repeated("</td></tr>\n  </tbody>\n</table>", kDepth);
+  EXPECT_TRUE(html.starts_with(nest));
   // HTML does not allow a link inside a link, so only the outer one gets a tag; the inner one
-  // leaves its text "x" within the spans.
-  EXPECT_NE(html.find("<p><a href=\"outer\">" + spans_open + "x</span>"), std::string::npos);
+  // leaves its text "x" within the spans. Each span is closed before the outer link is.
+  const std::string link = "<p><a href=\"outer\">" + repeated("<span>", kDepth) + "x" +
+                           repeated("</span>", kDepth) + "</a></p>";
+  EXPECT_NE(html.find(link), std::string::npos);
   // The word occurs only as the inner link's target, so its absence shows that this link was not
   // written anywhere.
   EXPECT_EQ(html.find("inner"), std::string::npos);
